Save and Save As write the file table only up to the first row without a stop address. If later rows hold entries, they are missing from the saved list, and nobody tells the user. A sound file name containing ";" or a line break has a similar problem: the list format cannot store it, so it does not come back intact on loading.

When a save would lose table contents in either way, the user should first learn which rows are concerned and be able to call the save off. Saves that lose nothing should go through as they do now.

The loop in WriteFileList runs from row 1 and ends at the first row whose FileColumn::Stop cell is empty. The comment above the loop says so itself: with stops in rows 1 to 3 and none in row 4, three lines are written and later rows are left out. That rule is deliberate, because the table normally ends in free rows. The trouble is that the loop cannot tell free rows at the end from a gap in the middle.

The save commands do not notice the difference either. In saveList, the branch for a table that already belongs to a list checks only that the stop address in row 1 is filled, then calls WriteFileList and afterwards ctx.kept. The other branch and saveListAs make the same row 1 check after the dialog. None of them looks further down the table, so a gap in row 3 goes unmentioned.

What follows a successful write makes this worse. TablesContext describes fileKept as the sign that a table now holds what a file holds, and it serves the unsaved-changes check. After a save that dropped rows, that check probably treats the table as safe on disk. The user could then close the program and lose entries that were still on screen.

File names have a related weakness. The comment in filelistformat.h says that a name holding ";" or a line break cannot be stored, and that parseLine ignores text after the third ";". The loop passes the FileColumn::File text to formatLine without asking FileListFormat::storable. A row with the file "take;2.wav" is therefore written, but it should load back as "take". Other code may check names when sounds are added, but the save itself does not, and a question at this point is cheap.

Consider a table where rows 1 and 2 are complete, row 3 has the start "200" but no stop, and row 4 holds "300", "399" and "d.wav". Today Save writes two lines and stops at row 3. Row 3's start and the whole of row 4 are absent from the list, and no question is asked. With the new check, the save finds that it would end at row 3 and that rows 3 and 4 both hold text. The user then reads "Saving ends before row 3, which has no stop address. Rows left out: 3-4."

I considered changing the loop to skip the gap and write the later rows as well. That would change what a list file contains for a table that callers can save today, and it would write rows with an empty stop field or silently close the gap. Refusing the save outright is also wrong, because a user may want just the complete rows. Asking keeps the file contents as they are and leaves the decision to the user.

Prompter already has the right tool. A Question carries a carryOn index, the answer that continues as the program did before it asked, and the default ask returns it. If I make carryOn the button that saves, a front end with nobody to ask writes the same list as today. For a person at the window, I make Cancel both the default and the escape button, so that a hasty Enter does not discard rows.

The question belongs in the save commands and not in WriteFileList. WriteFileList is public, and the tests call it directly. Its header promises false, with the user told why, when the file could not be written. A declined question is not a write failure, so mixing the two would blur that contract. WriteFileList keeps writing without asking, and the three paths that lead to it from Save and Save As ask first.

The place within each path matters too. I ask after the existing check that row 1 has a stop address, because without one nothing is written at all and a question about the remaining rows would make no sense. In the two paths with a dialog, the question therefore comes once a name is confirmed. In the path that writes back to ctx.listFileName, it comes before RememberFolder. Declining then leaves the list folder, the list name and the caption alone, and kept is not called.

The check and the writer must agree on where a save ends, otherwise the question could name the wrong rows. I therefore move the stop condition into savedRowsEnd and use it in both places. It returns RowCount() when every row has a stop address, in which case nothing can be left out. For the comment's example it returns 4, so the loop still writes rows 1, 2 and 3.

A row counts as left out only if its start, stop or file cell holds some text. Column 0 must not count, since it holds row numbers even in free rows, and including it would raise the question on nearly every save. The end row itself is examined as well, because a start address without a stop is content that the user typed. File names are checked only in the rows that will be written, so no row is reported twice.

The text has to stay readable for a long table. Consecutive rows are drawn together, so rows 4, 5, 6 and 9 appear as "4-6, 9". After ten such ranges the text ends in "...", so that many scattered rows do not fill the message box. When both kinds of loss occur in one table, a single question carries both sentences instead of asking twice.

The new helpers can be file-local functions that take the TablesContext or the grid, so the FileList class stays as declared. The scan reads each data row's cells a few times at most, which is small next to building the file contents. The opening comment should also mention the question, since it describes what saving does, and the comment in saveList about saving without a dialog needs the same addition.

Tests should pin down the gap example through saveList with a known list name, answered both ways. Cancel must leave the file and ctx.listFileName untouched and must not call fileKept, while the other answer must write exactly two lines. Save As needs the same pair of answers after a confirmed name. A name such as "take;2.wav" should raise the question for its row, and a table with only free rows after its entries should raise none. A direct call of WriteFileList with a gap should still write the leading rows without asking.

@@ -4,7 +4,9 @@
  * reads the file into the grid through load and readFileList. After that, finishOpening checks the
  * address cells, updates the menu and scrolls to the top. Only a list read completely becomes
  * listFileName and is passed to kept(). Saving writes the rows up to the first one without a stop
- * address; a failed write leaves the list name as it was.
+ * address; a failed write leaves the list name as it was. When a save would leave out rows that
+ * hold something, or write file names the format cannot store, the save commands ask first and
+ * name the rows; a save called off changes neither the file nor the list name.
  */
 #include "filelist.h"
 
@@ -22,11 +24,110 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 const QString listFilter() {
     return QStringLiteral("File list (*.lsp)|*.lsp");
+}
+
+// The row a save ends before: the first one without a stop address, or RowCount() when every row
+// has one.
+int savedRowsEnd(const StringGrid& fileGrid) {
+    int row = 1;
+    while (row < fileGrid.RowCount() && !fileGrid.cell(FileColumn::Stop, row).isEmpty())
+        ++row;
+    return row;
+}
+
+// Whether a row holds anything besides its number.
+bool rowHoldsText(const StringGrid& fileGrid, int row) {
+    for (int col = FileColumn::Start; col <= FileColumn::File; ++col) {
+        if (!fileGrid.cell(col, row).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// What the table holds that a saved list would not give back.
+struct SaveLosses {
+    // The row the save ends before.
+    int end = 1;
+    // Rows from there on that hold something, in ascending order.
+    std::vector<int> leftOut;
+    // Rows that are written, but with a file name the format cannot store.
+    std::vector<int> badNames;
+};
+
+SaveLosses findSaveLosses(const StringGrid& fileGrid) {
+    SaveLosses losses;
+    losses.end = savedRowsEnd(fileGrid);
+    for (int row = 1; row < losses.end; ++row) {
+        if (!FileListFormat::storable(fileGrid.cell(FileColumn::File, row)))
+            losses.badNames.push_back(row);
+    }
+    // The end row itself counts too: it may have a start address or a file, only no stop.
+    for (int row = losses.end; row < fileGrid.RowCount(); ++row) {
+        if (rowHoldsText(fileGrid, row))
+            losses.leftOut.push_back(row);
+    }
+    return losses;
+}
+
+// More ranges than this are cut short, so that the question still fits the screen.
+constexpr int MaxShownRanges = 10;
+
+// Ascending row numbers as text, neighbours drawn together: 4, 5, 6 and 9 give "4-6, 9".
+QString rowRanges(const std::vector<int>& rows) {
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        if (ranges.size() == MaxShownRanges) {
+            ranges << QStringLiteral("...");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString range = QString::number(rows[first]);
+        if (last > first)
+            range += u'-' + QString::number(rows[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// True when a save loses nothing, or when the user wants it all the same.
+bool confirmSaveLosses(const TablesContext& ctx) {
+    const SaveLosses losses = findSaveLosses(ctx.fileGrid);
+    QStringList reasons;
+    if (!losses.leftOut.empty()) {
+        reasons << QStringLiteral("Saving ends before row %1, which has no stop address. "
+                                  "Rows left out: %2.")
+                       .arg(QString::number(losses.end), rowRanges(losses.leftOut));
+    }
+    if (!losses.badNames.empty()) {
+        reasons << QStringLiteral("A list cannot store these file names correctly. Rows: %1.")
+                       .arg(rowRanges(losses.badNames));
+    }
+    if (reasons.isEmpty())
+        return true;
+    // The indexes of the buttons below.
+    constexpr int saveAnyway = 0;
+    constexpr int cancel = 1;
+    Prompter::Question question;
+    question.text = reasons.join(u'\n') + QStringLiteral("\n\nSave the list anyway?");
+    question.buttons = QStringList{QStringLiteral("Save anyway"), QStringLiteral("Cancel")};
+    question.defaultButton = cancel;
+    question.escapeButton = cancel;
+    // With nobody to ask, the list is written up to its end row without a question.
+    question.carryOn = saveAnyway;
+    return ctx.prompter.ask(question) == saveAnyway;
 }
 
 } // namespace
@@ -184,10 +285,10 @@
     // An empty first start cell means an empty table: nothing is saved and nothing is said.
     if (fileGrid.cell(FileColumn::Start, 1).isEmpty())
         return;
-    // A table that came from a list is saved back there without a dialog, but only when the first
-    // row also has a stop address.
+    // A table that came from a list is saved back there without a save dialog, but only when the
+    // first row also has a stop address and the user accepts what the list would lose, if anything.
     if (!ctx.listFileName.isEmpty()) {
-        if (!fileGrid.cell(FileColumn::Stop, 1).isEmpty()) {
+        if (!fileGrid.cell(FileColumn::Stop, 1).isEmpty() && confirmSaveLosses(ctx)) {
             ctx.folders.RememberFolder(4, ctx.open, ctx.save);
             if (WriteFileList(ctx.listFileName))
                 ctx.kept(TablesContext::Table::Files, ctx.listFileName);
@@ -199,6 +300,8 @@
     // have nothing written.
     if (!askForSaveName(name) || fileGrid.cell(FileColumn::Stop, 1).isEmpty())
         return;
+    if (!confirmSaveLosses(ctx))
+        return;
     // Only a list that is really on disk becomes the table's list file.
     if (!WriteFileList(name))
         return;
@@ -214,6 +317,9 @@
         return;
     QString name;
     if (!askForSaveName(name) || fileGrid.cell(FileColumn::Stop, 1).isEmpty())
+        return;
+    // Called off here, the table stays with the list it had.
+    if (!confirmSaveLosses(ctx))
         return;
     if (!WriteFileList(name))
         return;
@@ -229,8 +335,10 @@
     const StringGrid& fileGrid = ctx.fileGrid;
     QByteArray contents;
     // Writing stops at the first row without a stop address: with stops in rows 1 to 3 and none in
-    // row 4, three lines are written and later rows are left out.
-    for (int r = 1; r < fileGrid.RowCount() && !fileGrid.cell(FileColumn::Stop, r).isEmpty(); ++r) {
+    // row 4, three lines are written and later rows are left out. Nothing is asked here; the save
+    // commands have done that, using the same end row.
+    const int end = savedRowsEnd(fileGrid);
+    for (int r = 1; r < end; ++r) {
         contents += FileListFormat::formatLine({fileGrid.cell(FileColumn::Start, r),
                                                 fileGrid.cell(FileColumn::Stop, r),
                                                 fileGrid.cell(FileColumn::File, r)});
